In the table of the planned eccentricities, a row gets a remark only when its point is flagged for e_k beyond d/3. A row whose U_k is above 1 or below 0 without that flag looks like a passed check. Such rows should state the reason, so that a reader does not overlook them.

The row loop of the eccentricity table builds `remark` from a single condition, `MW_PUNKT_EK_UEBER_D3`. If the flag is missing, the remark is an empty string, whatever `p.U_k` holds. The same row passes `p.U_k` to `Utilisation_Cell`, so a ratio above 1 or a negative one reaches the page with nothing beside it. A negative U_k is no real utilisation; it is most likely a failure stored without a ratio, and its cell probably shows a placeholder instead of a number. That is the row where a checking engineer most needs a reason.

I put the choice into a small function, `Eccentricity_Remark`, that takes the point record and returns the text. Reusing `Row_Remark` is tempting, but it takes a `MwCheck`, and the eccentricity check is not one of those kinds. It probably also reads flags such as `MW_PUNKT_GEFUEHRT`, and I do not know that the eccentricity record sets them. A missing bit could then put a wrong remark on sound rows. Relying on U_k alone avoids that.

The flag is tested first, because e_k > d/3 names the cause and flagged rows must keep their present text. With U_k = 1.2 and the flag set, the remark is e_k > d/3 both now and afterwards. With U_k = 1.2 and flags 0, the remark is empty today and becomes U_k > 1. With U_k = -1 and flags 0, it is also empty today and becomes U_k < 0. A value of 0.6 without the flag still gets no remark, and neither does exactly 1, since both comparisons are strict.

The new texts use the same highlighting marks and leading blank as the existing remark, and they go through the same `remark` argument of `rows.Add`, so the columns of the table are unaffected. A test should pin down the two unflagged cases, the unchanged text of a flagged row, and the empty remark at 0, at 1 and in between. Whether the calculation can leave a U_k marginally above 1 unflagged through rounding still has to be checked; such a row would now read U_k > 1.

@@ -230,6 +230,17 @@
   return reasons;
 }
 
+// The remark of a row of the eccentricity table: e_k beyond d/3 where the check flags it; else
+// what the ratio itself shows, as in the tables of the checks: U_k above 1 (its cell reads "> 10"
+// beyond 10), or below 0, a failure stored without a ratio (its cell reads "--"). Empty where
+// none of these applies.
+std::string Eccentricity_Remark(const MwPunktErgebnis& p) {
+  if (p.flags & MW_PUNKT_EK_UEBER_D3) return std::string(" ") + "╬He╬\\k╬r╬H > d/3╬r"_zev;
+  if (p.U_k > 1.0) return std::string(" ") + "╬HU╬\\k╬r╬H > 1╬r"_zev;
+  if (p.U_k < 0.0) return std::string(" ") + "╬HU╬\\k╬r╬H < 0╬r"_zev;
+  return "";
+}
+
 // The room of a utilisation diagram with its table, asked for before the headings and the title
 // above the diagram (one left behind at a page's foot otherwise); they take five lines more with
 // their gaps. Where all of it does not fit a page, the headings and the title stay with the
@@ -371,8 +382,7 @@
     for (int i : Get_Design_Table_Rows(r.punkt_z, r.n_punkte, r.einfuegekoten, KW_EINFUEGEKOTEN,
                                        {c.verblender_z, 0.0})) {
       const MwPunktErgebnis& p = r.mw_punkte[i];
-      const std::string remark =
-          (p.flags & MW_PUNKT_EK_UEBER_D3) ? std::string(" ") + "╬He╬\\k╬r╬H > d/3╬r"_zev : std::string();
+      const std::string remark = Eccentricity_Remark(p);
       // (no normal force: e_k has no value)
       const std::string e_k = Eccentricity_Joint_Open(p) ? "---" : Number(p.e_k * 100.0, 6, 2);
       rows.Add({Number(Get_Printed_Depth(c, i), 6, 2), Utilisation_Cell(p.U_k), e_k, Number(p.N_Ek, 8, 2),
